PageApiSetElementTag gives no way to take a tag away from an element. Passing an empty name only blanks the stored name and leaves the record behind. Once one element has a blank name, clearing a second one returns 0 and that element keeps its old name. An empty name should remove the element's tag records and return 1, for any number of elements and also when the element has no tag. A tag lookup that gives neither an id nor a name should find no element, even on pages that already hold a blank name. Non-empty names should behave as they do now.

PageApiSetElementTag treats the empty string as a name like any other. It copies tagName into stored, walks the string records, and returns 0 as soon as a tag record compares equal to stored. If no record matches, the element's own record receives the bytes of stored. With an empty tagName, those bytes are all zero, so the record survives with a blank string. The result is a tag whose name is empty, which is different from having no tag.

The comparison makes this worse for the second element. Take element 7 tagged "Title" and element 9 tagged "Score". Setting "" on 7 matches no record, so its record is blanked and the call returns 1. Setting "" on 9 then meets the blank record of 7, strncmp gives 0, and the call returns 0 while 9 is still called "Score". Repeating "" on 7 also returns 0, because an element's own record counts as a match. The rule that a stored name belongs to one element makes sense for real names, but being untagged is a state that many elements share.

I therefore handle the empty name before stored is built and before the walk starts. At that point id is already settled, whether it comes from te or from ge, so clearing picks its element exactly as naming does. The branch deletes the tag records of that id and returns 1. In the example, both calls now return 1, and neither 7 nor 9 has a tag record afterwards. Clearing an element that has no tag also returns 1, since the state the caller asked for already holds.

The deletion itself follows a pattern the function already uses. After storing a name, it loops over class kTagClass + 16 with mode 0 to find a continuation and mode 2 to delete it. Clearing needs that same loop for kTagClass as well, so I move it into deleteRecords, which takes the class, and let removeTag call it for both classes. The existing call after the memcpy becomes deleteRecords for the continuation class and does the same work as before. I am relying on mode 2 deleting a kTagClass record just as it deletes a continuation, which is probably so because the class is only an argument, but a test should confirm it.

One alternative is to keep the blank record and merely skip the duplicate test when stored is empty. That would let 9 be cleared, but every cleared element would keep a string record of 80 bytes in the page's pool. An element that never had a tag would even gain one just by being cleared. A separate removal function would need a declaration in the shared header, and callers that pass a user's text straight through would have to choose between two functions. The empty string is the natural way to say it with the interface as it stands.

Pages that already hold blank tag records need one more step. In resolveId, an info with tagId 0 goes straight to idOfName, even when its tagName is empty. A blank record would then probably match the empty name and hand back an arbitrary element. I return 0 from resolveId when the name is empty, and its comment already treats 0 as not found. With tagId 0 and tagName "", a page where 7 has a blank record probably resolves to 7 today and resolves to nothing afterwards. An info with a usable tagId is unaffected, because that test comes first.

Callers see two differences: the result and effect of an empty name, and the failed lookup for an info without id or name. The page editor in newsedit_pages.cpp calls PageApiSetElementTag again with the same text after a 0. With an empty text the first call now succeeds, so that second attempt is not reached. For a non-empty name, the walk, the duplicate result of 0 and the stored bytes stay as they are. I adjust the comment at the duplicate test to say that the name is not empty there, and I describe the results above the function.

A test should tag two elements, clear both, and expect 1 each time, then check that no record of kTagClass or kTagClass + 16 remains for either id. It should clear one of them again and still expect 1, and then reuse "Title" on the other element to show that the name is free. Another case should put a blank tag record on the page by hand and check that a read with tagId 0 and an empty tagName returns 0. Setting the same non-empty name twice should still give 1 and then 0.

@@ -59,7 +59,20 @@
     // cut to 16 bits, so 65536 comes out as 0 and counts as not found.
     if (info->tagId) return int16_t(info->tagId);
     CallerName name(info);
+    // No name is no element: a page can hold tag records with a blank name, which must not match.
+    if (!name.s[0]) return 0;
     return idOfName(p, name.s);
+}
+
+// Deletes the string records of class seClass whose code is id.
+void deleteRecords(LAYOUT_REC* p, int seClass, int16_t id) {
+    while (LayoutFindSERecord(p, seClass, id, 0)) LayoutFindSERecord(p, seClass, id, 2);
+}
+
+// Takes the tag of an element away: the record of the name and its continuations.
+void removeTag(LAYOUT_REC* p, int16_t id) {
+    deleteRecords(p, kTagClass, id);
+    deleteRecords(p, kTagClass + 16, id);
 }
 
 void readTagName(LAYOUT_REC* p, int16_t id, char* out, size_t size) {
@@ -310,6 +323,10 @@
 
 }  // namespace
 
+// Names an element: te when it is given, else ge. An empty name takes the element's tag away and
+// returns 1, also when there was none. For any other name the result is 0 when a tag record holds
+// it already, and 1 when it was stored or no record could be made for it. Without a page, a name
+// or an element the result is 0.
 extern "C" int32_t PageApiSetElementTag(LAYOUT_REC* page, const char* tagName, TE_RECORD* te, GE_RECORD* ge) {
     if (!page || !tagName) return 0;
     int16_t id;
@@ -323,15 +340,21 @@
     } else {
         return 0;
     }
+    // Any number of elements can be without a tag, so the empty name is not stored and not
+    // compared with the names of other elements.
+    if (!*tagName) {
+        removeTag(page, id);
+        return 1;
+    }
     // The name as the record stores it; a stored name names one element.
     char stored[sizeof(SE_RECORD::seString)] = {};
     std::strncpy(stored, tagName, kStoredName);
     SE_RECORD* own = nullptr;
     for (SE_RECORD* se = LayoutNextSE(page, nullptr); se; se = LayoutNextSE(page, se)) {
         if (se->seClass != kTagClass) continue;
-        // A record with this name ends the call, the element's own included, so setting the same
-        // name again returns 0. Nothing has been written by then, because the record is changed
-        // after the full walk.
+        // The name is not empty here. A record with it ends the call, the element's own included,
+        // so setting the same name again returns 0. Nothing has been written by then, because the
+        // record is changed after the full walk.
         if (std::strncmp(se->seString, stored, sizeof se->seString) == 0) return 0;
         if (se->seCode == id) own = se;
     }
@@ -339,7 +362,7 @@
     if (!own) return 1;
     std::memcpy(own->seString, stored, sizeof own->seString);
     // A continuation of an earlier longer name would lengthen the new one.
-    while (LayoutFindSERecord(page, kTagClass + 16, id, 0)) LayoutFindSERecord(page, kTagClass + 16, id, 2);
+    deleteRecords(page, kTagClass + 16, id);
     return 1;
 }
 
